When a quarter-turn test fails, its output is hard to read. The two pictures come out as flat lists of strings, the message gives at most the turn count and the background bit, and several checks have no message at all. To see which way the pixels went, you have to open the test and redraw the rows by hand. A failing picture check should state the turn count and both rectangles, then show the source, the wanted target and the actual target with one row per line. What the tests check must stay the same.

The checks in these tests compare two Rows values, the text of the target bitmap and the expected picture. When such a comparison fails, GoogleTest prints a vector of strings as one braced list, so a picture that is two-dimensional in the reader's mind arrives as a line of quoted fragments. For a routine whose job is to move pixels between rows and columns, that is the least helpful layout, because a quarter turn is only easy to recognise when the rows sit under each other.

The messages streamed after the checks do little to help. The 24-bit loop adds "turns " and the count, the 1-bit loop adds the count and the background character, and the single-pixel test adds the count alone. The checks for rectangles hanging off a bitmap, for the wrong format and for turning within one bitmap add nothing. No message mentions the source picture, the source rectangle or the target rectangle, and those are the inputs needed to work out where a pixel should have gone.

Take the first check for rectangles off the bitmap. It turns the picture RGB / YCM once from {0, 0, 3, 2} into {-1, 0, 1, 3} on a white target, and it expects RW, GW, BW. If the routine wrongly copied nothing, the present output would be the list of three "WW" strings against the list "RW", "GW", "BW", with no further word. The reader would have to find the call in the test to learn that the target rectangle starts at column -1, which is the whole point of that case.

With the text I want, the same failure also says "turns 1 from (0, 0)-(3, 2) to (-1, 0)-(1, 3)". Below that come a "source" block with RGB over YCM, a "wanted" block with RW, GW and BW under each other, and a "got" block with three rows of WW. The (left, top)-(right, bottom) notation is the one that the comment above kSource24 already uses for the block, so the message reads like the rest of the tests.

The single-pixel test shows the gain for a case that does have a message. For the 24-bit copy with a count of 3, it prints only "turns 3" today. With the new text it prints "turns 3 from (2, 1)-(3, 2) to (0, 1)-(1, 2)" and the three pictures. A pixel that landed one row too high would then be visible at once as an R in the upper row of "got" and in the lower row of "wanted".

I put the wording into one helper, Report, instead of extending each message in place. Eight checks besides the two table loops need the same text, and writing two rectangles and three pictures by hand after each of them would bury the test. The helper takes the source rows, the source rectangle, a TurnCase and the target bitmap. TurnCase already holds the turn count, the target rectangle and the expected rows, which is exactly the rest of what the message needs, so no new type is required.

I considered joining the rows with newlines and comparing strings, since GoogleTest shows multi-line strings differently from lists. That would change what every check compares in order to improve how it prints, and it would still leave out the source and the rectangles. Keeping EXPECT_EQ on the Rows values leaves the comparisons as they are and limits the work to the text behind them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build any of these reports.

For the tests that are not driven by a table, I give the source rows, the source rectangle and the case a name, and I use those same names in the call and in the report. If the rectangles were typed a second time for the message, a later change to the call could leave the report describing a different copy, and a wrong failure text is worse than a short one. The values themselves stay as they are: the same pictures, rectangles, counts and expected rows.

The 1-bit loop needs some care. Its table writes 'x' for pixels that must keep the background, and the loop replaces each 'x' in a separate copy of the expected rows. If Report received the table entry unchanged, the "wanted" picture would show 'x' next to real bits in "got". I therefore let the loop copy the whole TurnCase and fill in its after member, so the check and the report use the same finished picture. The cases vector is const and the copy is made afresh in each round, so the second background starts from the 'x' rows again. The message no longer needs to name the background, because the wanted rows show it.

Turning within one bitmap has a similar trap. The bitmap is both source and target, so by the time the check runs, its former content may be overwritten, and reading the source from it would show the result twice. Report therefore takes the source as Rows, and this test keeps the starting rows in constants from which it also builds the bitmaps. For the colour case, the report can then show RG. over YC. as the source even though the bitmap already holds the turned block.

The wrong-format check mixes a 1-bit source with a 24-bit target, and the report copes with that without special treatment. The source is already text, and Text picks the notation for the target from the format of the bitmap. A failure there would show 10 over 01 as the source and letters for both target pictures, which makes the mismatch of formats obvious. The rows are indented by two spaces so that they stand apart from the titles.

Apart from the helper, the only other thing needed is the sstream header, because Report builds its text in a std::ostringstream. I see no reason to write a test for the message itself, since it is only meant to be read by a person and a fixed text would make later rewording a chore. What must hold is that all the existing expectations are still there with the same values, including the two checks in the single-pixel loop and the one far outside both bitmaps, which still expects 1111.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 const Rows kSource24{".....", ".RGB.", ".YCM.", "....."};
 const Rect kBlock24{1, 1, 4, 3};
 
+// The text of a failed check: the turn and its rectangles, then the source, the wanted
+// target and the actual one with one row per line, so the turn can be followed by eye.
+std::string Report(const Rows& source, const Rect& sourceRect, const TurnCase& c, const Bitmap& target) {
+  std::ostringstream out;
+  const auto putRect = [&out](const Rect& r) {
+    out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  };
+  const auto putRows = [&out](const char* title, const Rows& rows) {
+    out << "\n" << title << ":";
+    for (const std::string& row : rows) out << "\n  " << row;
+  };
+  out << "turns " << c.turns << " from ";
+  putRect(sourceRect);
+  out << " to ";
+  putRect(c.targetRect);
+  putRows("source", source);
+  putRows("wanted", c.after);
+  putRows("got", Text(target));
+  return out.str();
+}
+
 TEST(QuarterTurns, TurnsA24BitBlock) {
   const std::vector<TurnCase> cases{
       {1, {1, 1, 3, 4}, {"WWWW", "WYRW", "WCGW", "WMBW", "WWWW"}},
@@ -40,7 +62,7 @@
   for (const TurnCase& c : cases) {
     Bitmap target = Picture(Rows(5, "WWWW"));
     RotateCopy24(source, target, kBlock24, c.turns, c.targetRect);
-    EXPECT_EQ(Text(target), c.after) << "turns " << c.turns;
+    EXPECT_EQ(Text(target), c.after) << Report(kSource24, kBlock24, c, target);
   }
 }
 
@@ -57,61 +79,83 @@
   };
   const Bitmap sourceBitmap = Picture(PixelFormat::Mono1, source);
   for (const char background : {'0', '1'}) {
-    for (const TurnCase& c : cases) {
-      Rows expected = c.after;
-      for (std::string& row : expected)
+    for (TurnCase c : cases) {
+      for (std::string& row : c.after)
         for (char& bit : row)
           if (bit == 'x') bit = background;
       Bitmap target = Picture(PixelFormat::Mono1, Rows(5, std::string(10, background)));
       RotateCopy1(sourceBitmap, target, block, c.turns, c.targetRect);
-      EXPECT_EQ(Text(target), expected) << "turns " << c.turns << " on " << background;
+      EXPECT_EQ(Text(target), c.after) << Report(source, block, c, target);
     }
   }
 }
 
 TEST(QuarterTurns, SinglePixelLandsOnTheTargetPixel) {
+  const Rows colours{"...", "..R"};
+  const Rect colourPixel{2, 1, 3, 2};
+  const Rows bits{"000000000", "000000001"};
+  const Rect bitPixel{8, 1, 9, 2};
   for (const int turns : {1, 2, 3}) {
+    const TurnCase inColour{turns, {0, 1, 1, 2}, {"WWW", "RWW"}};
     Bitmap colour = Picture({"WWW", "WWW"});
-    RotateCopy24(Picture({"...", "..R"}), colour, {2, 1, 3, 2}, turns, {0, 1, 1, 2});
-    EXPECT_EQ(Text(colour), (Rows{"WWW", "RWW"})) << "turns " << turns;
+    RotateCopy24(Picture(colours), colour, colourPixel, turns, inColour.targetRect);
+    EXPECT_EQ(Text(colour), inColour.after) << Report(colours, colourPixel, inColour, colour);
 
+    const TurnCase inMask{turns, {7, 0, 8, 1}, {"000000010", "000000000"}};
     Bitmap mask = Picture(PixelFormat::Mono1, {"000000000", "000000000"});
-    RotateCopy1(Picture(PixelFormat::Mono1, {"000000000", "000000001"}), mask, {8, 1, 9, 2}, turns, {7, 0, 8, 1});
-    EXPECT_EQ(Text(mask), (Rows{"000000010", "000000000"})) << "turns " << turns;
+    RotateCopy1(Picture(PixelFormat::Mono1, bits), mask, bitPixel, turns, inMask.targetRect);
+    EXPECT_EQ(Text(mask), inMask.after) << Report(bits, bitPixel, inMask, mask);
   }
 }
 
 TEST(QuarterTurns, LeavesOutPixelsOffEitherBitmap) {
   // The target rectangle hangs off the left: source row 1 would land in column -1.
+  const Rows wide{"RGB", "YCM"};
+  const Rect wideRect{0, 0, 3, 2};
+  const TurnCase offTarget{1, {-1, 0, 1, 3}, {"RW", "GW", "BW"}};
   Bitmap target = Picture({"WW", "WW", "WW"});
-  RotateCopy24(Picture({"RGB", "YCM"}), target, {0, 0, 3, 2}, 1, {-1, 0, 1, 3});
-  EXPECT_EQ(Text(target), (Rows{"RW", "GW", "BW"}));
+  RotateCopy24(Picture(wide), target, wideRect, offTarget.turns, offTarget.targetRect);
+  EXPECT_EQ(Text(target), offTarget.after) << Report(wide, wideRect, offTarget, target);
 
   // The source rectangle hangs off the left: its column -1 would land in column 2.
+  const Rows square{"RG", "YC"};
+  const Rect squareRect{-1, 0, 2, 2};
+  const TurnCase offSource{2, {0, 0, 3, 2}, {"CYW", "GRW"}};
   Bitmap turned = Picture({"WWW", "WWW"});
-  RotateCopy24(Picture({"RG", "YC"}), turned, {-1, 0, 2, 2}, 2, {0, 0, 3, 2});
-  EXPECT_EQ(Text(turned), (Rows{"CYW", "GRW"}));
+  RotateCopy24(Picture(square), turned, squareRect, offSource.turns, offSource.targetRect);
+  EXPECT_EQ(Text(turned), offSource.after) << Report(square, squareRect, offSource, turned);
 
   // Far outside both: nothing happens.
+  const Rows zeros{"0000"};
+  const Rect farRect{100, 100, 103, 102};
+  const TurnCase offBoth{3, {-50, -50, -48, -47}, {"1111"}};
   Bitmap untouched = Picture(PixelFormat::Mono1, {"1111"});
-  RotateCopy1(Picture(PixelFormat::Mono1, {"0000"}), untouched, {100, 100, 103, 102}, 3, {-50, -50, -48, -47});
-  EXPECT_EQ(Text(untouched), (Rows{"1111"}));
+  RotateCopy1(Picture(PixelFormat::Mono1, zeros), untouched, farRect, offBoth.turns, offBoth.targetRect);
+  EXPECT_EQ(Text(untouched), offBoth.after) << Report(zeros, farRect, offBoth, untouched);
 }
 
 TEST(QuarterTurns, WrongFormatCopiesNothing) {
+  const Rows bits{"10", "01"};
+  const Rect block{0, 0, 2, 2};
+  const TurnCase c{2, {0, 0, 2, 2}, {"WW", "WW"}};
   Bitmap target = Picture({"WW", "WW"});
-  RotateCopy1(Picture(PixelFormat::Mono1, {"10", "01"}), target, {0, 0, 2, 2}, 2, {0, 0, 2, 2});
-  EXPECT_EQ(Text(target), (Rows{"WW", "WW"}));
+  RotateCopy1(Picture(PixelFormat::Mono1, bits), target, block, c.turns, c.targetRect);
+  EXPECT_EQ(Text(target), c.after) << Report(bits, block, c, target);
 }
 
 TEST(QuarterTurns, TurnsWithinOneBitmap) {
-  Bitmap colour = Picture({"RG.", "YC."});
-  RotateCopy24(colour, colour, {0, 0, 2, 2}, 1, {0, 0, 2, 2});
-  EXPECT_EQ(Text(colour), (Rows{"YR.", "CG."}));
+  const Rect block{0, 0, 2, 2};
+  const Rows colours{"RG.", "YC."};
+  const TurnCase inPlace{1, {0, 0, 2, 2}, {"YR.", "CG."}};
+  Bitmap colour = Picture(colours);
+  RotateCopy24(colour, colour, block, inPlace.turns, inPlace.targetRect);
+  EXPECT_EQ(Text(colour), inPlace.after) << Report(colours, block, inPlace, colour);
 
-  Bitmap mask = Picture(PixelFormat::Mono1, {"100", "110", "000"});
-  RotateCopy1(mask, mask, {0, 0, 2, 2}, 2, {1, 1, 3, 3});
-  EXPECT_EQ(Text(mask), (Rows{"100", "111", "001"}));
+  const Rows bits{"100", "110", "000"};
+  const TurnCase overlapping{2, {1, 1, 3, 3}, {"100", "111", "001"}};
+  Bitmap mask = Picture(PixelFormat::Mono1, bits);
+  RotateCopy1(mask, mask, block, overlapping.turns, overlapping.targetRect);
+  EXPECT_EQ(Text(mask), overlapping.after) << Report(bits, block, overlapping, mask);
 }
 
 }  // namespace
